The thumbs command's tests barely check `--redo`: one run looks at the file, made and cache counts, and ignores the exit code and the failure count. They also cover the cache only when it holds none or all of a folder's thumbnails.

Please cover a folder that gains a picture after its first run, `--redo` refilling a deleted cache, `--redo` together with `--threads` in either order, `--redo` on a folder with a corrupt JPEG, and `--redo` given without a folder. A regression in any of these would currently go unnoticed. Existing checks must stay at least as strict.

The weak point is the run with `--redo` that ends the first test. It searches stdout for ": 6 files, 6 made, 0 from cache" and stops there. The text breaks off before the failure count and `r.exitCode` is never read. If the command printed ": 6 files, 6 made, 0 from cache, 1 failed" and exited with 1, that check would still pass. The run just above it already searches as far as "0 failed", so the `--redo` run should be held to the same standard.

The second gap is what `--redo` leaves behind. Looking only at the summary cannot show whether the thumbnails are stored. Even a following ordinary run would not settle it, because records from the earlier runs could answer for all six files. I therefore delete the cache folder `root` first, run `--redo`, and then run without options. After the `--redo` run, `RecFiles(root)` has to be 5, one record per picture, and the ordinary run has to report 0 made and 6 from cache. If `--redo` made the pictures and forgot to write them, both checks would fail.

I keep the `--redo` run on the full cache as well, since that is the one showing that existing records are ignored. With the cache deleted, 6 made is what a plain run would probably report too, so the two cases prove different things and neither replaces the other.

The third gap is a partly filled cache. In the runs around this place the counts are all or nothing: 0 made and 6 from cache, or 6 made and 0 from cache. A cache that treated the folder as one unit would satisfy both. The new test starts with two pictures, expects 2 made, adds a third and expects 3 files, 1 made, 2 from cache, 0 failed. A folder-wide cache would give 3 made or miss the new file, and either result fails. The pictures have different heights, so none of them is a byte copy of another. They are written with `WriteAged` because listings skip files written in the last two seconds; a freshly dated `c.jpg` would be left out of the count.

That folder also suits the option combination, because its cache is full by then. I run it with `--redo --threads 3` and with `--threads 3 --redo`, and both must report 3 made and 0 from cache with exit code 0. If the parser dropped `--redo` in one of the orders, the summary would say 0 made and 3 from cache. The failure message includes the option string, so it is clear which order broke.

For the corrupt JPEG, the present test expects exit code 1 and ": 2 files, 1 made, 0 from cache, 1 failed" from a plain run. A second run with `--redo` must give the same counts, since the good picture is made again and the bad one still cannot be decoded. I do not add a plain second run there. Whether a failed file is remembered in the cache is something I would have to check first, while `--redo` should give the same counts in either case.

In the argument errors, "thumbs --redo" joins the list that must exit with 2. An option without a folder is still a command without a folder, and `--redo` takes no value that could hide the omission. The program itself needs no change for any of this; I expect the cases to pass as it stands.

The new checks repeat the same summary text with different numbers, so I build it in a small helper, `Counts`, in the anonymous namespace. `Counts(3, 1, 2, 0)` gives ": 3 files, 1 made, 2 from cache, 0 failed". Parsing the summary into numbers would be heavier and would stop pinning the wording, which the present checks do on purpose. The older literals can stay, apart from the `--redo` one, where `Counts(6, 6, 0, 0)` contains the old text and extends it. The comment at the top of the file describes the tests, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line thumbs command on temporary folders and checks its exit code, its summary
  * line, its error output and the thumbnail cache under KELVRA_HOME. One test makes thumbnails,
- * reads them back from the cache on a second run, then forces them again with --redo. Another
- * shows that one unreadable JPEG fails the run, and the last lists argument errors.
+ * reads them back from the cache on a second run, then forces them again with --redo. Another adds
+ * a picture to a folder that is already cached. A third shows that one unreadable JPEG fails the
+ * run, with --redo too, and the last lists argument errors.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.path().extension() == ".rec" && e.path().filename() != "_.rec") ++n;
   return n;
+}
+
+// The counts in the summary line, from the colon after the folder up to the failures.
+std::string Counts(int files, int made, int cached, int failed) {
+  return ": " + std::to_string(files) + " files, " + std::to_string(made) + " made, " + std::to_string(cached) +
+         " from cache, " + std::to_string(failed) + " failed";
 }
 
 }  // namespace
@@ -46,7 +53,36 @@
   EXPECT_NE(r.out.find(": 6 files, 0 made, 6 from cache, 0 failed"), std::string::npos) << r.out;
 
   r = RunCli("thumbs --redo " + Quoted(dir.string()));
-  EXPECT_NE(r.out.find(": 6 files, 6 made, 0 from cache"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(Counts(6, 6, 0, 0)), std::string::npos) << r.out;
+
+  // With the old records gone, only what --redo writes can answer the ordinary run after it.
+  fs::remove_all(root);
+  r = RunCli("thumbs --redo " + Quoted(dir.string()));
+  EXPECT_NE(r.out.find(Counts(6, 6, 0, 0)), std::string::npos) << r.out;
+  EXPECT_EQ(RecFiles(root), 5u);  // one per picture
+  r = RunCli("thumbs " + Quoted(dir.string()));
+  EXPECT_NE(r.out.find(Counts(6, 0, 6, 0)), std::string::npos) << r.out;
+}
+
+TEST(CliThumbs, OnlyTheAddedPictureIsMade) {
+  const fs::path dir = MakeTestDir("cli-thumbs-added");
+  WriteAged(dir / "a.jpg", JpegBytes(200, 120));
+  WriteAged(dir / "b.jpg", JpegBytes(200, 121));
+  RunResult r = RunCli("thumbs " + Quoted(dir.string()));
+  EXPECT_NE(r.out.find(Counts(2, 2, 0, 0)), std::string::npos) << r.out;
+
+  WriteAged(dir / "c.jpg", JpegBytes(200, 122));
+  r = RunCli("thumbs " + Quoted(dir.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(Counts(3, 1, 2, 0)), std::string::npos) << r.out;
+
+  // --redo passes over the full cache on either side of --threads.
+  for (const std::string& options : std::vector<std::string>{"--redo --threads 3 ", "--threads 3 --redo "}) {
+    r = RunCli("thumbs " + options + Quoted(dir.string()));
+    EXPECT_EQ(r.exitCode, 0) << options << r.err;
+    EXPECT_NE(r.out.find(Counts(3, 3, 0, 0)), std::string::npos) << options << r.out;
+  }
 }
 
 TEST(CliThumbs, CorruptJpegFailsTheRun) {
@@ -60,12 +96,18 @@
   EXPECT_NE(r.out.find(": 2 files, 1 made, 0 from cache, 1 failed"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("bad.jpg: thumbnail failed"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("good.jpg"), std::string::npos) << r.err;
+
+  // --redo makes the good picture again and still fails on the bad one.
+  const RunResult redo = RunCli("thumbs --redo " + Quoted(dir.string()));
+  EXPECT_EQ(redo.exitCode, 1);
+  EXPECT_NE(redo.out.find(Counts(2, 1, 0, 1)), std::string::npos) << redo.out;
 }
 
 TEST(CliThumbs, BadUsage) {
   const fs::path dir = MakeTestDir("cli-thumbs-usage");
   for (const std::string& args : std::vector<std::string>{"thumbs", "thumbs --threads", "thumbs --threads x " + dir.string(),
-                                 "thumbs --threads 9 " + dir.string(), "thumbs --fast " + dir.string()}) {
+                                 "thumbs --threads 9 " + dir.string(), "thumbs --fast " + dir.string(),
+                                 "thumbs --redo"}) {
     EXPECT_EQ(RunCli(args).exitCode, 2) << args;
   }
   // A folder that does not exist counts as a failed run (1), not as a usage error (2).
